The find bar says which match is shown, as in "3 of 12", but it does not say what the other matches are. The only way to reach one is to step there with Previous or Next, which selects each device in between. The bar should offer a menu of all current matches, opened by a button or the Down key. Each entry should give the address, short type name and place name with suffix, with the current device ticked. Choosing an entry should go straight to that device and update the count. When nothing matches, the menu should say so.

The bar finds matches in a single place, at the top of Step. That code calls Listed for the page's device order, passes it to FindDevices with the field's text converted by ToLatin1, and keeps the result in a local vector. The vector holds every match, but it is gone when Step returns. The user sees only one position and a total.

That is enough for a few matches and awkward for many. The loop has 256 addresses, and a search text such as a zone name or a common type can match a large share of them. The bar gives two ways to move, FindNext and FindPrevious, and the Previous and Next buttons are connected to exactly these. A user who wants a particular match therefore steps through the ones before it, and each step hands a device to Show, which selects it in the page.

Take a page where "bedroom" matches devices 4, 9 and 17, with 4 shown. Today, reaching 17 by going forward takes two presses of Next, and device 9 is selected on the way. Nothing in the bar tells the user beforehand that 17 is the device they want. With a menu, the three devices appear together with 4 ticked. Choosing 17 calls Show once, with 17, and the count reads "3 of 3".

The menu belongs in the bar because the bar already has what it needs: the text, the page's order through Listed, the model through data_, and found_. The page needs no new callback. A separate results panel would need space in the page and a class of its own. A menu on a tool button fits the existing row and closes by itself after a choice.

The menu and Step must agree on what matches. If I wrote the Listed and FindDevices expression a second time, the two could drift apart. I therefore move it into a helper in the anonymous namespace, Matches, which takes the model, the Listed function and the field. It returns an empty vector when Listed is not set, which is what the conditional expression in Step gives now. Step then only calls the helper, so its own results do not change.

I fill the menu when it is about to open, not after every search. Filling it in Step would build up to 256 actions for each typed character, most of them never seen. It would also leave the menu stale when a device is renamed or the page's order changes while the bar stays open. A refill on aboutToShow reads the text, the order and the device data as they are at that moment. It also covers text that was put into the field by setText and has not been searched for yet.

For the choice itself I want no second route that selects a device and writes the count. Step is documented to stay on the device shown last when its argument is 0 and that device still matches. So the triggered handler sets found_ to the chosen device and calls Step(0). Step searches again, finds the device among the matches, updates the count and calls Show. A later F3 or Shift+F3 then continues from the chosen device, because found_ is the same state those keys use.

Each entry needs enough text to tell devices apart. The address comes first, since it is unique, then the result of DeviceTypeShortName, then DevicePlaceName followed by the suffix. For a device 12 at "Bedroom 4" with the suffix "B", the place part reads "Bedroom 4 B", the form that the comment on DeviceMatches gives for the editors. DevicePlaceName is empty for an index that names nothing, so an empty part is left out and leaves no stray gap. I leave the allocation out, because how its number becomes an area letter is not something this file should decide a second time.

Two details of the text matter. Model texts are 8-bit strings, so they go through Latin1 on their way into the menu, the counterpart of the ToLatin1 call used for the search. A QMenu also treats a single ampersand as a mnemonic mark. A custom place name such as "Lounge & Bar" would lose its ampersand on screen, so each one is doubled in the action text and shows as one.

When nothing matches, an empty QMenu gives the user nothing useful to look at. I add one disabled entry with kNoMatchText instead. It carries no device and cannot be chosen, so the triggered handler never receives an entry without a device number. An empty field takes the same path, because an empty needle matches nothing. The entry is true there as well, even if it is less specific than it could be.

The rest of the bar is built around the keyboard, so the menu needs a key too. Down is free in this class: keyPressEvent treats only Escape specially and passes other keys to QWidget. A single-line QLineEdit probably ignores Down and lets it reach the bar, though that should be checked on each platform the program ships on. The new branch finds the button by its object name and calls showMenu, so key and mouse open the same menu. I look the button up by name because the class has no member for it and its header stays as it is. The name is one shared constant, so the two uses cannot differ.

Down pressed in the bar no longer passes on to the page, which is the one change to existing key handling. Escape still hides the bar. While the menu is open, it is a popup window of its own, so Escape should close just the menu. The comment above the default key handling must name both keys, and the opening comment of the file must describe the new button and stop saying that every search goes through Step.

I considered disabling the button, or Previous and Next with it, when there is no match. That would go wrong after setText: the connected signals do not run a search then, so a button disabled by an earlier search would stay disabled although the new text matches. Leaving the buttons enabled avoids that state entirely. A very long menu is laid out by the widget style, in columns or with scrolling, and that deserves a look with a search that matches most of the loop.

Tests can emit aboutToShow on the button's menu and read its actions without opening a popup. They should pin down that the entries follow the order given by Listed and carry the right numbers, and that only the device from Found() is ticked. Triggering the third of three entries should call Show exactly once with that device, and leave Found() and the count in agreement. Further cases are a place name with an ampersand, a device with no place name, a search without matches giving one disabled entry, and a bar whose Listed is not set.

@@ -1,20 +1,25 @@
 /*
- * Builds the find bar: a label, the search field, a match count, the Previous, Next and Close
- * buttons, and find shortcuts hung on the parent page. Every search goes through Step. Step asks
- * the page for its device order through Listed, filters it with FindDevices using the Latin-1
- * text, moves from the device found last, records the result in found_ and hands it to Show. The
- * page must set Listed and Show; without Listed nothing ever matches, and without Show the count
- * still updates but no device is selected.
+ * Builds the find bar: a label, the search field, a match count, the Previous, Next, List and
+ * Close buttons, and find shortcuts hung on the parent page. Matches asks the page for its device
+ * order through Listed and filters it with FindDevices using the Latin-1 text. Every move goes
+ * through Step, which moves from the device found last, records the result in found_ and hands it
+ * to Show. The List menu holds the same matches; choosing one makes it the device found last and
+ * lets Step stay on it. The page must set Listed and Show; without Listed nothing ever matches,
+ * and without Show the count still updates but no device is selected.
  */
 #include "ui/devices/DeviceFindBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "model/DeviceFind.h"
 #include "qt/Latin1.h"
@@ -32,6 +37,49 @@
     button->setAccessibleName(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The object name of the List button, by which the Down key finds it.
+constexpr const char* kListButtonName = "FindList";
+
+// The devices the page lists that match the field's text, in the page's order; none when the page
+// has not set `listed`. Step and the List menu both ask here, so they agree on what matches.
+std::vector<int> Matches(const TData& data, const std::function<std::vector<int>()>& listed,
+                         const QLineEdit& field) {
+    if (!listed) return {};
+    return FindDevices(data, listed(), ToLatin1(field.text()));
+}
+
+// One entry of the List menu: the address, the short type name and the place name with its
+// suffix. Empty parts are left out.
+QString DeviceLine(const TData& data, int device) {
+    const TKDeviceType& entry = data.Loop.Device(device);
+    const QString type = Latin1(TKLoop::DeviceTypeShortName(entry.DeviceType));
+    QString place = Latin1(data.DevicePlaceName(device));
+    if (!place.isEmpty() && !entry.Suffix.empty()) place += QLatin1Char(' ');
+    place += Latin1(entry.Suffix);
+    QString line = QString::number(device);
+    if (!type.isEmpty()) line += QStringLiteral("  ") + type;
+    if (!place.isEmpty()) line += QStringLiteral("  ") + place;
+    // A menu takes a single ampersand as a mnemonic mark and does not show it.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Refills the List menu. Each entry carries its device number, and the device found last is
+// ticked. Without a match a single disabled entry says so.
+void FillMatchMenu(QMenu& menu, const TData& data, const std::vector<int>& matches, int found) {
+    menu.clear();
+    if (matches.empty()) {
+        menu.addAction(QString::fromLatin1(kNoMatchText))->setEnabled(false);
+        return;
+    }
+    for (const int device : matches) {
+        QAction* action = menu.addAction(DeviceLine(data, device));
+        action->setData(device);
+        action->setCheckable(true);
+        action->setChecked(device == found);
+    }
 }
 
 }  // namespace
@@ -53,6 +101,11 @@
     previous_ = MakeButton(this, "FindPrevious", QStringLiteral("Previous"),
                            QStringLiteral("Previous match (Shift+F3)"));
     next_ = MakeButton(this, "FindNext", QStringLiteral("Next"), QStringLiteral("Next match (F3)"));
+    auto* list = MakeButton(this, kListButtonName, QStringLiteral("List"),
+                            QStringLiteral("List all matches (Down)"));
+    auto* menu = new QMenu(list);
+    list->setMenu(menu);
+    list->setPopupMode(QToolButton::InstantPopup);
     auto* close =
         MakeButton(this, "FindClose", QStringLiteral("Close"), QStringLiteral("Close the find bar (Esc)"));
 
@@ -63,6 +116,7 @@
     row->addWidget(MatchCount);
     row->addWidget(previous_);
     row->addWidget(next_);
+    row->addWidget(list);
     row->addWidget(close);
 
     // textEdited fires only on user edits, not on setText; Step(0) stays on the device found last
@@ -71,6 +125,14 @@
     connect(FindText, &QLineEdit::returnPressed, this, &DeviceFindBar::FindNext);
     connect(previous_, &QToolButton::clicked, this, &DeviceFindBar::FindPrevious);
     connect(next_, &QToolButton::clicked, this, &DeviceFindBar::FindNext);
+    // Filled each time it opens, so it follows the text, the page's order and the device data.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { FillMatchMenu(*menu, data_, Matches(data_, Listed, *FindText), found_); });
+    // With the chosen device as the one found last, Step(0) stays on it and shows it.
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        found_ = action->data().toInt();
+        Step(0);
+    });
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
 
     // The keys work anywhere in the window while the page that holds the
@@ -100,8 +162,7 @@
 }
 
 void DeviceFindBar::Step(int step) {
-    const std::vector<int> matches =
-        Listed ? FindDevices(data_, Listed(), ToLatin1(FindText->text())) : std::vector<int>{};
+    const std::vector<int> matches = Matches(data_, Listed, *FindText);
     if (matches.empty()) {
         found_ = 0;
         // Clearing found_ makes the next match start from the first device. An empty field shows
@@ -129,7 +190,12 @@
         hide();
         return;
     }
-    // Keys other than Escape get QWidget's default handling.
+    if (event->key() == Qt::Key_Down) {
+        // Opens the same menu as a click on the List button.
+        findChild<QToolButton*>(QString::fromLatin1(kListButtonName))->showMenu();
+        return;
+    }
+    // Keys other than Escape and Down get QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
